The stored class identifier tests create each listed math class only through the interface that its row names. If the registry also created an object from the same text through another math interface, every check would still pass. A curve's record found where a surface or a constant is expected should create nothing, because the pointer is cast to the interface asked for. Please have the tests confirm that each listed text creates its own class through its own math interface and nothing through the others. The listed classes registered only as themselves should create nothing through any math interface.

Each SStoredClass row holds the stored text, the compiled identifier and a createdType function that creates an object from the text and reports its type. For rows built by As, that function is CreatedTypeAs, which passes the stored text and the identifier of I to CreateAs. The interface is therefore fixed inside the function pointer, and the existing loop calls that pointer once per row. Nothing in the row says which interface it belongs to.

This leaves one direction untested. The loop shows that a text works through the interface that its row names, but not that it fails through the others. The registry is keyed by class identifier, a dash and interface identifier, so one class text can have several entries, and a second entry under another math interface is only a question of registration. The present checks would accept it, because they never ask for it.

The case matters because of how a created object comes back. CreateAs returns a void pointer, and CreatedTypeAs casts it to I without any check; a reader of records probably does the same. When a curve's record stands where a surface is expected, the safe answer is no object at all, so that the reader can fall back to a default. An object created under the wrong pair is harder to notice than a missing one.

Take a row built with As for CConstant and IConstant, whose text is "{D63F7FEB-58B9-4D7F-A513-A6B81C4867BE}". Today createdType asks for that text as IConstant, gets the same text back, and the row passes. Suppose the registry also held that text under IFunction: the row would pass in exactly the same way. With the new test the text is also asked for as IFunction and as IBinaryFunction, and both answers have to be empty, so the extra entry fails with the row's name and the interface's name in the message.

The other kind of row is built by Self, as for a class like CDataBuffer that is registered only as itself. Its createdType calls Create with one identifier, so today no math interface is involved in its check. Under the new test its text is asked for through all three math interfaces, and each answer has to be empty. That follows from the comment above Self, which says that the registry holds no pair of these classes with a math interface.

To tell the two kinds apart, the row needs its interface as data. I add interfaceId to SStoredClass, filled by As with GetIdentifier<I>() and by Self with a null pointer. Because the helpers fill it, no table row has to change. Null suits the Self rows because it cannot be mistaken for an identifier, and the test checks for it before it builds a string from the pointer.

CreatedTypeAs takes T and I today, yet its own comment says that the compiled identifier of T takes no part. For the new question there is no T to give: the same function has to try any text through one interface. I therefore reduce it to the single parameter I and adjust the comment and the call in As. What it asks the registry stays the same, so the existing table check loses nothing.

The interfaces go into a small list of their own, built by MathInterfaces, where each entry has a name for messages, the compiled identifier and the matching CreatedTypeAs. The alternative is to write one block of expectations per interface inside the test, but that would repeat the logic for a row's own interface three times. The list also mirrors the way the class table is built, so a further interface would need one entry.

A list kept by hand can fall behind the table. If a row used an interface missing from the list, the inner loop would only see empty answers, and the row would pass without its own interface ever being asked for. So I count the entries that match the row and expect exactly one for an As row and zero for a Self row. The same count catches two interfaces that share one identifier, because such a row would match twice.

I also consider walking GetKeys from CObjectsFactory and comparing every registered key with the table. That would find classes without a row as well, but it needs the full set of registrations in the test program, and other tests may well register classes of their own. The key used by Create with one identifier would also have to be checked first. Asking the registry through CreateAs needs neither of these, and it exercises the call that matters here.

The interface identifiers in the new test come from GetIdentifier, as in the table test. An identifier that changed in the code would therefore change in the request and in the registration together, and neither test would notice. The check of the literal interface texts is still needed for that reason, and its comment now has to speak of both tests above it instead of the table test alone. Its expectations stay as they are.

The new test keeps independent EXPECTs like its neighbour, so a single run reports every row and interface that disagree. For a row's own interface it expects the stored text itself and not merely some object, which keeps the positive side as strict as the existing check. The type of an object created through another interface goes into the failure message, since it says at once which class came out. The table test and its three checks are unchanged, so the new case only adds requirements.

@@ -41,15 +41,19 @@
   const char* stored;
   // The identifier the class is compiled with.
   const char* compiled;
+  // The identifier of the math interface the class is registered under, or null for a class that is
+  // registered only as itself. As and Self fill it, so the rows do not spell it out.
+  const char* interfaceId;
   // What an object the registry creates from the stored text answers as its
   // type ("" when the registry creates nothing from it).
   std::string (*createdType)(const char* stored);
 };
 
 // Looks the class up by the stored text and the identifier of I, as a reader of an old record
-// would have to; the compiled identifier of T takes no part. A text that has lost its class
-// therefore shows up as an empty answer instead of being covered by the current identifier.
-template <class T, class I>
+// would have to; the compiled identifier of the class takes no part. A text that has lost its
+// class therefore shows up as an empty answer instead of being covered by the current identifier.
+// Any text can be tried through any interface, including one its class does not belong to.
+template <class I>
 std::string CreatedTypeAs(const char* stored) {
   std::unique_ptr<I> made(
       static_cast<I*>(CObjectsFactory::GetInstance().CreateAs(stored, GetIdentifier<I>())));
@@ -70,14 +74,14 @@
 
 template <class T, class I>
 SStoredClass As(const char* name, const char* stored) {
-  return {name, stored, GetIdentifier<T>(), &CreatedTypeAs<T, I>};
+  return {name, stored, GetIdentifier<T>(), GetIdentifier<I>(), &CreatedTypeAs<I>};
 }
 
 // For the two classes registered only as themselves. Using As for them would fail, because the
 // registry holds no pair of them with a math interface.
 template <class T>
 SStoredClass Self(const char* name, const char* stored) {
-  return {name, stored, GetIdentifier<T>(), &CreatedSelf<T>};
+  return {name, stored, GetIdentifier<T>(), nullptr, &CreatedSelf<T>};
 }
 
 // The reference that the code is measured against. When a row fails, the class or its registration
@@ -210,6 +214,32 @@
   };
 }
 
+// One interface through which math objects are asked for. A record gives only the class text, and
+// the place that reads it chooses the interface, so any text can meet any of these.
+struct SMathInterface {
+  // Names the interface in failure messages.
+  const char* name;
+  // The identifier the interface is compiled with, to be matched with a row's interfaceId.
+  const char* compiled;
+  // Creates from a stored text through this interface; answers like SStoredClass::createdType.
+  std::string (*createdType)(const char* stored);
+};
+
+template <class I>
+SMathInterface Through(const char* name) {
+  return {name, GetIdentifier<I>(), &CreatedTypeAs<I>};
+}
+
+// The interfaces that the rows made by As are registered under. A row whose interface is missing
+// here fails the count in the test that uses this list.
+std::vector<SMathInterface> MathInterfaces() {
+  return {
+      Through<Math::IFunction>("IFunction"),
+      Through<Math::IBinaryFunction>("IBinaryFunction"),
+      Through<Math::IConstant>("IConstant"),
+  };
+}
+
 // Each row passes three checks: the text equals the compiled identifier, the registry creates an
 // object from it that answers with the same text, and no earlier row used it. The checks are
 // independent EXPECTs, so a single run reports every row that differs.
@@ -233,9 +263,31 @@
   }
 }
 
-// These texts need their own check because the table test cannot notice a change in them. It asks
-// the registry with GetIdentifier<I>(), so an interface identifier that changed in the code would
-// change in the request and in the registration alike, and the objects would still be created.
+// A record that stands where another interface is expected must give no object, because the reader
+// casts what it gets to the interface it asked for. Each text is therefore tried through every
+// math interface: its own creates the class, and the others create nothing.
+TEST(StoredClassIdentifiers, EveryStoredTypeTextIsCreatedThroughItsOwnInterfaceOnly) {
+  const std::vector<SMathInterface> interfaces = MathInterfaces();
+  for (const SStoredClass& row : GoldenTable()) {
+    int matches = 0;
+    for (const SMathInterface& math : interfaces) {
+      const std::string created = math.createdType(row.stored);
+      if (row.interfaceId != nullptr && std::string(row.interfaceId) == math.compiled) {
+        ++matches;
+        EXPECT_EQ(row.stored, created) << row.name << " through " << math.name;
+      } else {
+        EXPECT_TRUE(created.empty()) << row.name << " through " << math.name << " gives " << created;
+      }
+    }
+    // Without this count a row whose interface is not in the list would pass untested. Two
+    // interfaces that share one identifier fail here as well, with two matches.
+    EXPECT_EQ(row.interfaceId != nullptr ? 1 : 0, matches) << row.name;
+  }
+}
+
+// These texts need their own check because the two tests above cannot notice a change in them. Both
+// ask the registry with GetIdentifier<I>(), so an interface identifier that changed in the code
+// would change in the request and in the registration alike, and the objects would still be created.
 TEST(StoredClassIdentifiers, InterfaceAndSettingsIdentifiersKeepTheirTexts) {
   // The three interface identifiers form the second half of the registry keys, after the class and
   // a dash. Here as well the case counts: "421c" is lower case within an otherwise upper-case
